Content generation needs the two DejaVu Sans faces, but `FindDejaVuFont` looks in only three fixed folders under `/usr/share/fonts`. Someone who cannot install system packages, or whose distribution uses another layout, has the fonts and still cannot generate content.

Please also find the fonts in the user's own font folders (`~/.local/share/fonts` and `~/.fonts`) and in the shared data directories, honouring `XDG_DATA_HOME` and `XDG_DATA_DIRS`. Common DejaVu subfolders there should work too. A font in the three present folders must still win, and the path returned when nothing is found must stay the same.

`FindDejaVuFont` picks a file name from the `bold` flag and tries it in `/usr/share/fonts/truetype/dejavu/`, `/usr/share/fonts/dejavu/` and `/usr/share/fonts/TTF/`. The first path that exists is returned. If none exists, the function returns the path in the first folder anyway, so that `Load` reports a missing file.

The need comes from how closed that list is. ContentTree.cpp passes the result straight to `Load` for both faces, so a machine without the fonts in those three places fails at that step, even when the same files sit in a folder that desktop programs already search. A user without administrator rights has no way to satisfy the function, because none of the three folders is normally writable for them.

The XDG base directory convention already answers where else to look. `XDG_DATA_HOME` names the user's data directory and defaults to `.local/share` under `HOME`, while `XDG_DATA_DIRS` is a colon-separated list that defaults to `/usr/local/share` and `/usr/share`. Fonts live in a `fonts` folder below each of these, and `~/.fonts` is the older per-user location that many people still use. I follow this convention instead of inventing a variable for this tool, since a font that was installed the usual way is then found without any configuration.

Simply appending more literals to the present loop would be smaller, but it cannot express a home directory or a custom data directory. Adding a parameter to `FindDejaVuFont` would push the question onto its callers and would need a different declaration. Reading the environment inside the function keeps its signature and serves the existing calls as they are.

Order matters more than it first appears, because the font determines the generated pixels. If a user folder took precedence, a machine that has the packaged font and a different DejaVu version in the home directory would start to produce different bitmaps. I therefore leave the present loop first and consult the new folders only after it finds nothing. Among the new folders, the user's data directory comes first, then `~/.fonts`, then the shared directories in the order in which they are given.

Each of those folders may hold the file directly or one level or two further down, so I try a short, fixed set of subfolders: the folder itself, `truetype`, `truetype/dejavu`, `dejavu`, `dejavu-sans-fonts` and `TTF`. A recursive walk would accept any layout, but directory iteration order is unspecified, so two copies of the file could yield different results on different machines. The fixed set keeps the choice predictable and the number of checks small. With the default shared directories, some of the three original folders are checked a second time, which is harmless.

As a first example, take `HOME` set to `/home/dev`, both XDG variables unset, no DejaVu font in the system folders, and the regular face at `/home/dev/.local/share/fonts/DejaVuSans.ttf`. Today `FindDejaVuFont(false)` returns `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist. With the wider search, the very first additional candidate is the user's file, and its full path is returned.

As a second example, let `XDG_DATA_DIRS` be `/opt/share::tools/share`, with the bold face only at `/opt/share/fonts/dejavu/DejaVuSans-Bold.ttf`. Today the call with `true` again falls back to the first system path. In the new search, splitting at the colons gives `/opt/share`, an empty entry and `tools/share`. Only the first of these leads to an absolute folder, and its `dejavu` subfolder supplies the result.

The convention says that relative paths are to be ignored, and that rule also covers the awkward cases. When `HOME` is unset or empty, `.local/share/fonts` and `.fonts` come out relative and are dropped, so the tool does not pick up a font from whatever directory it happens to run in. For this to work, I have to join the default with `std::filesystem::path`. Plain string concatenation would turn an empty home into `/.local/share`, which is absolute. An XDG variable that is set but empty counts as unset, as the convention also requires.

The present loop calls the `std::filesystem::exists` overload that can throw, for example when a folder cannot be searched. The added locations come from the environment and may well point at something unreadable, and one such entry should not end the search. I use `is_regular_file` with an `std::error_code` there, which returns false on an error and also passes over a directory that has the font's name. The original three checks stay as they are.

A test should pin down that a font in one of the three system folders is still returned when `XDG_DATA_HOME` points at a temporary folder that holds another copy. The additional folders can only be observed where the system fonts are absent, so those cases probably need an environment without the package: a font directly in the user folder, one in a subfolder, a relative entry that is skipped, and the unchanged fallback path. The two faces are looked up independently, so they may come from different folders, which is already possible among the three present ones.

@@ -1,16 +1,52 @@
 // stb_truetype glue.
 #include "TrueType.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
 #include <stb_truetype.h>
 
 namespace orv {
+
+namespace {
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The font folders of the XDG base directory convention: the user's own (with the older ~/.fonts)
+// before the shared ones. They need not exist.
+std::vector<std::filesystem::path> DataFontFolders() {
+    const std::filesystem::path home = EnvironmentOr("HOME", "");
+    const std::filesystem::path dataHome = EnvironmentOr("XDG_DATA_HOME", (home / ".local/share").string());
+
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(dataHome / "fonts");
+    folders.push_back(home / ".fonts");
+    std::istringstream dataDirs(EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string dir; std::getline(dataDirs, dir, ':');) {
+        folders.push_back(std::filesystem::path(dir) / "fonts");
+    }
+
+    // The convention ignores relative paths. This also drops the folders built from an unset HOME
+    // or from an empty entry in the list.
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](const std::filesystem::path& folder) { return folder.is_relative(); }),
+                  folders.end());
+    return folders;
+}
+
+} // namespace
 
 // Bytes holds the whole file. stb_truetype reads it in place through Info, so Bytes must live as
 // long as Info. The metrics are unscaled font units.
@@ -88,15 +124,29 @@
     return stbtt_GetCodepointKernAdvance(&state_->Info, static_cast<int>(left), static_cast<int>(right)) * scaleX;
 }
 
-// When no folder has the file, the first path is returned anyway, so Load reports it as missing.
+// Looks in the system package folders, then in the user's and the shared data folders. When no
+// folder has the file, the first path is returned anyway, so Load reports it as missing.
 std::string FindDejaVuFont(bool bold) {
     const char* name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+    // The packaged font wins, so a different version in the home directory does not change the
+    // generated content.
     for (const char* folder : {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/", "/usr/share/fonts/TTF/"}) {
         const std::string path = std::string(folder) + name;
         if (std::filesystem::exists(path)) {
             return path;
         }
     }
+    for (const std::filesystem::path& folder : DataFontFolders()) {
+        // The empty name is the folder itself.
+        for (const char* subfolder : {"", "truetype", "truetype/dejavu", "dejavu", "dejavu-sans-fonts", "TTF"}) {
+            const std::filesystem::path path = folder / subfolder / name;
+            // An unreadable folder counts as one without the font.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(path, ignored)) {
+                return path.string();
+            }
+        }
+    }
     return std::string("/usr/share/fonts/truetype/dejavu/") + name;
 }
 
